When the test runner cannot prepare the child process, for example because the working folder is missing or a resource limit is refused, the caller gets an ordinary result with exit status 126 and no hint of which step failed or why. A failed exec gives status 127 and a line on standard error without the system's reason. A test that merely expects a failing program can pass although the program never ran. Failed preparation and failed exec should instead raise a system error in the test, naming the program, the step and the system's reason.

The child runs `becomeDolmer` between fork and exec. Today that function joins six preparations into one condition: `takeStreams`, `chdir`, `setSignals`, `lowerLimits`, `layOverLinkSetting` and `becomeUser`. If any of them returns failure, the child calls `_exit(kChildSetupFailed)`, which is 126. A failing `close_range` ends the same way. Neither the step nor `errno` survives, and the child writes nothing to standard error.

The exec itself fares a little better. When `execveat` returns, the child writes the text prepared in `execFailed` and exits with 127. That text names the binary, but it leaves out `errno`, so a permission problem and a missing interpreter look alike.

The worse consequence is that `runDolmer` passes both outcomes on through `finishRun` as a normal `RunResult`. To a test, 126 is just an exit status. If the test asserts only that the program fails, it passes without the program having run at all. This runner already throws a `std::system_error` when `fork` or the opening of the binary fails, so a child that never becomes the program belongs in the same category.

The constraint is that the child may only make calls that are safe after fork. It cannot build a message, call `strerror` or throw. It can, however, write a small fixed-size struct holding the step and the `errno` value, and the parent can turn that into text. Both sides are the same executable image, so the layout of the struct agrees without any serialisation.

I could write the step to the child's standard error, as the exec failure does now. That would still leave a `RunResult` which looks like the program's own, and it does nothing for a test that checks only the status. It also fails when the standard streams themselves are the problem. A separate pipe, here `report`, keeps the runner's information apart from the program's output. Because `makePipe` sets close-on-exec, a successful exec closes the child's write end, and the parent then reads end of file.

The moment at which the parent reads matters. Reading right after fork and waiting for the exec would be the familiar pattern, but here it risks a deadlock. `inChildBeforeExec` is arbitrary work of the test and may wait for something that `whileRunning` does, and `whileRunning` is only handed over when `PosixProgram` is constructed. So I read the report after `finishRun` returns. By then the child has ended and has been waited for, and the parent has reset its own write end, so the read finds either the whole struct or end of file.

The pipe brings one complication in the descriptor clean-up. The present code keeps a single descriptor, `plan.binary`, and closes the rest with two `close_range` calls. If the binary is descriptor 5 and the report's write end is 12, the present calls close 3 to 4 and then 6 upwards, which would take the report away just before the exec that may need it. The clean-up therefore has to spare two descriptors, in whichever order their numbers come.

`closeAllBut` sorts the two numbers and closes the gaps around them. For 5 and 12 it closes 3 to 4, 6 to 11, and 13 upwards. For the neighbours 3 and 4 both inner gaps are empty, and only the range from 5 upwards is closed. `closeBetween` compares before it subtracts, so an empty gap never turns into a reversed range, for which `close_range` would fail with `EINVAL`. Both spared descriptors are close-on-exec, so the started program still gets nothing beyond 0, 1 and 2.

In `becomeDolmer` I check each step on its own, in the order the joined condition has today, and pair each one with a `SetupStep`. `errno` has to be read before anything else can overwrite it, and `giveUp` does so in its first statement. The helpers probably return straight after the system call that failed, so the value should belong to that call; this is worth confirming in `layOverLinkSetting` and `becomeUser`, which probably make more than one call each.

Take a run in a folder that does not exist. Under the present lines `chdir` returns -1, the child exits with 126, and the caller receives `exitStatus` 126 with empty `out` and `err`. Under the new lines the child sends `SetupStep::kFolder` together with `ENOENT`, and `runDolmer` throws a `std::system_error`. Its text consists of "cannot start ", the binary's path, ": entering its working folder" and then the system's text for `ENOENT`. A hard limit that an unprivileged user may not raise gives `kLimits` with `EPERM` in the same way.

For an exec that fails with `EACCES`, the present result is status 127 and "execveat of … failed" in `err`. Afterwards it is an exception whose code is `EACCES` and whose step reads "execveat". Nothing else needs the `execFailed` text then, so it goes, both from `ChildPlan` and from `runDolmer`. I keep 126 as the child's exit status for every step, the exec included, because once the report has arrived nobody looks at the status.

A program that really exits with 126 or 127 is not mistaken for a failed start. The parent decides by the report and not by the status, and a program that has been started cannot have written one. Conversely, should the write of the report itself fail, perhaps because `inChildBeforeExec` has restricted system calls, the parent finds an empty pipe and returns a result with status 126. For the steps before the exec that is what callers get now; for the exec it loses the old text, which I accept, since that text depends on a working `write` as well. A failure inside `inChildBeforeExec` stays that function's own business, because it returns nothing I could check.

On the parent's side, `throwIfSetupFailed` repeats the read on `EINTR` and throws if the read fails for any other reason, so a broken report is not taken for a successful start. The struct is far smaller than what a pipe writes atomically, so a partial report is not a practical case, and anything other than a full struct counts as no report. The runs of dolmer-pack, dolmer-list and dolmer-cut take `RunOptions` with a different `program` and go through `runDolmer` as well, so they gain the same behaviour. The callers I know of ask `cannotWorkAs` or `protectedSymlinksCannotBeSet` before they rely on a user switch or the link setting, so they should not meet the exception where they skip today.

A test should pin down three things. A run in a missing folder throws a `std::system_error` with code `ENOENT`, and its text names the folder step. An executable file with an unusable format, given as `program`, throws with `ENOEXEC` and names `execveat`. An ordinary run still returns its `RunResult`, including one whose program exits with a status other than 0, which shows that the empty report is read correctly. It would also be worth listing the started program's descriptors once, to confirm that neither the binary nor the report reaches it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -115,10 +116,53 @@
   const std::optional<UserIdentity>& user;
   const std::function<void()>& inChildBeforeExec;
   int binary;  // open, close-on-exec
-  std::string_view execFailed;
-};
-
+  int report;  // open, close-on-exec: takes a SetupFailure
+};
+
+// The child's exit status when it could not become the program. The test
+// learns the reason from the report, not from this.
 constexpr int kChildSetupFailed = 126;
+
+// What the child does to become the program, in this order.
+enum class SetupStep {
+  kStreams,
+  kFolder,
+  kSignals,
+  kLimits,
+  kLinkSetting,
+  kUser,
+  kDescriptors,
+  kExec,
+};
+
+// What the child sends the test when a step fails; nothing is sent when the
+// program starts.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+std::string_view stepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kStreams:
+      return "taking its standard streams";
+    case SetupStep::kFolder:
+      return "entering its working folder";
+    case SetupStep::kSignals:
+      return "setting its signals";
+    case SetupStep::kLimits:
+      return "lowering its resource limits";
+    case SetupStep::kLinkSetting:
+      return "laying a file over the link setting";
+    case SetupStep::kUser:
+      return "switching its user";
+    case SetupStep::kDescriptors:
+      return "closing its other descriptors";
+    case SetupStep::kExec:
+      return "execveat";
+  }
+  return "unknown step";
+}
 
 bool takeStreams(const ChildStreams& streams) {
   if (::dup2(streams.in, STDIN_FILENO) < 0 || ::dup2(streams.err, STDERR_FILENO) < 0) {
@@ -169,23 +213,56 @@
          ::setresuid(user->uid, user->uid, user->uid) == 0;
 }
 
+// Closes the descriptors between the two, where there are any.
+bool closeBetween(unsigned below, unsigned above) {
+  return below + 1 >= above || ::close_range(below + 1, above - 1, 0) == 0;
+}
+
+// Closes every descriptor but the standard streams and the two given.
+bool closeAllBut(int kept, int alsoKept) {
+  const auto low = static_cast<unsigned>(std::min(kept, alsoKept));
+  const auto high = static_cast<unsigned>(std::max(kept, alsoKept));
+  return closeBetween(STDERR_FILENO, low) && closeBetween(low, high) &&
+         ::close_range(high + 1, ~0U, 0) == 0;
+}
+
+// In the child, right after the step failed: errno still tells why.
+[[noreturn]] void giveUp(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof(failure));
+  ::_exit(kChildSetupFailed);
+}
+
 [[noreturn]] void becomeDolmer(const ChildPlan& plan) {
-  if (!takeStreams(plan.streams) || ::chdir(plan.folder) != 0 || !setSignals(plan.ignoredSignals) ||
-      !lowerLimits(plan.limits) || !layOverLinkSetting(plan.linkSetting) ||
-      !becomeUser(plan.user)) {
-    ::_exit(kChildSetupFailed);
-  }
+  const auto require = [&plan](bool done, SetupStep step) {
+    if (!done) giveUp(plan.report, step);
+  };
+  require(takeStreams(plan.streams), SetupStep::kStreams);
+  require(::chdir(plan.folder) == 0, SetupStep::kFolder);
+  require(setSignals(plan.ignoredSignals), SetupStep::kSignals);
+  require(lowerLimits(plan.limits), SetupStep::kLimits);
+  require(layOverLinkSetting(plan.linkSetting), SetupStep::kLinkSetting);
+  require(becomeUser(plan.user), SetupStep::kUser);
   if (plan.inChildBeforeExec) plan.inChildBeforeExec();
-  // Every descriptor but the program's own, which the exec closes.
-  const auto kept = static_cast<unsigned>(plan.binary);
-  if ((kept > STDERR_FILENO + 1 && ::close_range(STDERR_FILENO + 1, kept - 1, 0) != 0) ||
-      ::close_range(kept + 1, ~0U, 0) != 0) {
-    ::_exit(kChildSetupFailed);
-  }
+  // The exec closes the two that are kept.
+  require(closeAllBut(plan.binary, plan.report), SetupStep::kDescriptors);
   ::execveat(plan.binary, "", plan.argv, plan.envp, AT_EMPTY_PATH);
-  [[maybe_unused]] const ssize_t ignored =
-      ::write(STDERR_FILENO, plan.execFailed.data(), plan.execFailed.size());
-  ::_exit(127);
+  giveUp(plan.report, SetupStep::kExec);
+}
+
+// Throws when the child ended without becoming the program. For after the
+// child's end, when its report is complete and the read does not wait.
+void throwIfSetupFailed(const UniqueFd& report, const std::string& binary) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.get(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throwSystemError("read of the child's report");
+  if (got != static_cast<ssize_t>(sizeof(failure))) return;
+  std::string what = "cannot start " + binary + ": ";
+  what += stepText(failure.step);
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 int waitFor(pid_t child) {
@@ -291,7 +368,6 @@
   const std::vector<char*> argv = nullTerminated(argumentTexts);
   const std::vector<char*> envp = nullTerminated(environment);
   const std::string folderText = folder.string();
-  const std::string execFailed = "execveat of " + binary + " failed\n";
   // Opened by the test's user, who may reach the build folder where the
   // program's user may not.
   const UniqueFd binaryFile(::open(binary.c_str(), O_PATH | O_CLOEXEC));
@@ -309,6 +385,7 @@
   const UniqueFd devNull = openDevice("/dev/null", O_RDONLY);
   OutputEnds out = standardOutputEnds(options.output);
   Pipe err = makePipe();
+  Pipe report = makePipe();
   const ChildPlan plan{{devNull.get(), out.forChild.get(), err.writeEnd.get()},
                        folderText.c_str(),
                        argv.data(),
@@ -319,7 +396,7 @@
                        options.user,
                        options.inChildBeforeExec,
                        binaryFile.get(),
-                       execFailed};
+                       report.writeEnd.get()};
 
   const pid_t child = ::fork();
   if (child < 0) throwSystemError("fork");
@@ -327,9 +404,13 @@
 
   out.forChild.reset();
   err.writeEnd.reset();
+  report.writeEnd.reset();
   PosixProgram program(child, std::move(out.forReading), std::move(err.readEnd),
                        options.whileRunning);
-  return finishRun(program, options.output);
+  // The report is read last: the child's set-up may need whileRunning.
+  RunResult result = finishRun(program, options.output);
+  throwIfSetupFailed(report.readEnd, binary);
+  return result;
 }
 
 RunResult runPackBinary(const std::filesystem::path& folder,
